When a user types a name without an extension in the save dialog, saveFileName can return that bare name even though the selected filter implies an extension. With "Text files (*.txt)" selected, typing "report" can yield a file called "report", which the same filter then hides when the user wants to open it again.

The returned path should carry the extension of the selected filter's first pattern, also after the user switches filters. A name that already has an extension keeps it, and a filter such as "All files (*)" adds none. The dialog's overwrite question should concern the completed name. Cancelling still returns no path.

saveFileName passes the caption, suggestion and filter to the static QFileDialog::getSaveFileName and converts whatever comes back. That function has no parameter for a default extension, and this code doesn't pass the selected filter out either. In Qt's own widget dialog the filter only decides which files are listed, so it has no effect on the name the user types. Some native dialogs complete the name themselves, so the result also depends on the platform. The caller receives a string and probably has no means of telling which filter was active.

The obvious small fix is to append the extension to the string that getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. If the user types "report" and "report.txt" already exists, the dialog checks "report", finds nothing and closes without a question. Appending ".txt" afterwards would then point the caller at the existing file without any confirmation. The extension therefore has to be known to the dialog while it is still open.

QFileDialog supports this through setDefaultSuffix, but only on an instance. So I construct a QFileDialog with the same parent and the same three strings, and set its accept mode to AcceptSave. The constructor takes a path that may include a file name, just as the static function does, so the suggestion should still preselect both folder and name. When the user accepts, Qt's dialog completes a name that has no suffix and then runs its overwrite check on the completed path.

The suffix has to come from the filter text, and filterSuffix extracts it. A filter is either a description followed by patterns in parentheses or a bare pattern list, so the expression looks for "*." at the start of the text or directly after an opening parenthesis. It takes the first pattern only, because that is the conventional main extension of a filter: "Text files (*.txt *.log)" gives "txt". A compound pattern such as "*.tar.gz" gives "tar.gz". For "*", "*.*" or a pattern with a wildcard in the extension such as "*.htm?", nothing matches and the suffix is empty, which tells the dialog to append nothing.

The filter can change while the dialog is open. For the initial value I take the first entry of nameFilters() rather than selectedNameFilter(), since a native dialog may not report a selection before it is shown. After that, the filterSelected signal updates the suffix. Switching to "All files (*)" sets it to an empty string, so the extension of the previous filter does not linger.

Take the filter "Text files (*.txt);;Tables (*.csv)" and the typed name "report" in folder /tmp. With Qt's widget dialog, the present code returns "/tmp/report" whichever of the two filters is selected. With the default suffix in place, the result is "/tmp/report.txt" for the first filter and "/tmp/report.csv" once the second is selected. A typed "notes.md" comes back as "/tmp/notes.md" in both versions, because Qt adds the default suffix only to a name that has none.

Cancelling needs some care. getSaveFileName returns an empty string on cancel, and chosen turns that into std::nullopt. On an instance, selectedFiles() may still name the suggested file after a cancel, so the result of exec() has to be tested before the selection is read. The comment on chosen speaks of Qt's file dialogs in general, which no longer fits the save path, so I narrow it to getOpenFileName. openFileName itself can stay as it is, since the extension of a new file is no concern when opening an existing one.

A test can run Qt's non-native dialog, enter a bare name and accept, then check the path for the first filter, for a second filter after switching, and for "All files (*)". It should also pin down that a name with an extension is unchanged and that rejecting a dialog with a suggested name gives std::nullopt. The overwrite case deserves its own check: with "report.txt" on disk, accepting "report" must raise the question. Native dialogs are worth a manual check on each platform, because how they apply the default suffix is up to their own implementation.

@@ -2,6 +2,7 @@
  * Carries out the program's prompts with modal Qt dialogs under parent_. The program's icon and
  * button enums are translated to QMessageBox values, and the clicked button is translated back to
  * a PromptAnswer. The file and printer dialogs return their outcome as an optional path or a bool.
+ * A name to save under that has no extension is completed with the one of the selected filter.
  * hasWindows lets callers find out whether any dialog can be shown at all.
  */
 #include "views/cuiQtPrompter.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,8 +47,18 @@
     return QMessageBox::Ok;
 }
 
-// Qt's file dialogs return an empty string when cancelled, so an empty path becomes "nothing
-// chosen".
+// The extension, without its dot, that a name filter such as "Text files (*.txt *.log)" gives to a
+// new file. It is taken from the first pattern, here "txt". The result is empty if that pattern is
+// not "*." followed by a fixed extension, as with "*" and "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    // The patterns stand in parentheses after a description, or they make up the whole filter.
+    static const QRegularExpression firstPattern(
+        QLatin1String(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// QFileDialog::getOpenFileName returns an empty string when cancelled, so an empty path becomes
+// "nothing chosen".
 std::optional<std::string> chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -93,9 +105,21 @@
 std::optional<std::string> cuiQtPrompter::saveFileName(const std::string& caption,
                                                        const std::string& suggestion,
                                                        const std::string& filter) {
-    return chosen(QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption),
-                                               QString::fromStdString(suggestion),
-                                               QString::fromStdString(filter)));
+    QFileDialog dialog(parent_, QString::fromStdString(caption), QString::fromStdString(suggestion),
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog has to add the suffix itself. Its question about overwriting an existing file
+    // would otherwise be about a different path than the one returned here.
+    // The first filter is selected at the start. The suffix follows when the user picks another.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    // selectedFiles() may name the suggestion even after a cancel, so exec() decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 // The dialog writes the chosen settings into `printer`. The result is true only if the user
